Importing a large native, OPML, FreeMind or older XML property-list document keeps a second full copy of its bytes while the store builds the map. That happens just when memory is tightest, so an import may be refused for lack of memory that it did not need to use. Such documents should reach the store without being duplicated. PDF, text and binary property-list imports must still be converted, with the same reasons for refusal. Reading the file should also refuse an oversized allocation the way the rest of the import does, instead of letting the exception escape.

The waste comes from how `ImportDocument` holds its bytes. Its `data` member is a `MindMapData` by value, so `ImportDocument{data, {}}` in the switch on the format code copies the whole input. The same happens for the native document in `case 2`, where only the GUID is new information. None of these branches alters the bytes. The copy exists because the struct has no other way to say "the store can read this as it is".

The copy does not go away quickly either. `document` is still alive when `store->importMindMap(document->data, ...)` runs, and that is where the map is built. The caller's bytes are alive too, because `importMindMapFromFile` keeps them in its local `data` until the call returns. So the file's bytes sit in memory twice beside the growing map. An overwrite through `commitExternalData` passes the same copy.

Take a 40 MB OPML file. Under the present lines it is read into 40 MB, then copied into `document->data` for another 40 MB, and the store starts building the map with 80 MB of identical source bytes held. Under the new lines `given` points at the first 40 MB, `converted` is an empty vector, and the store reads the only copy. The map itself costs whatever it costs in both cases.

Three kinds do need bytes of their own. A PDF goes through `PdfConverter::twkxDataFromPdf`, text through `MindMapConverter::twkxDataFromUTF8Data`, and a binary property list through `nativeFromBinaryPropertyList`. Each produces a new native document that nobody else owns. `ImportDocument` therefore has to cover both situations: data that belongs to the caller, and data that it owns itself.

I give the struct a pointer `given`, a vector `converted` and an accessor `data()` that picks between them. The accessor follows `given` when it is set and otherwise answers `converted`. I prefer this to a plain reference member, because a reference to the struct's own vector would refer to the old object after the struct is moved into the `std::optional`. With a null pointer meaning "look at my own vector", a move stays correct in both situations.

The other way would be to move the caller's bytes into the document. The public entry point takes its data by const reference, and its callers pass it that way, so moving would need a different signature or a second path for files. A pointer gives the same saving for the documents that are copied today and leaves the interface alone. Sharing ownership through a smart pointer would also change what callers pass, for no further gain.

The cost of pointing at foreign data is a lifetime rule, so I write it in the comment on `given`. For a file import the rule holds, because the bytes live in the local of `importMindMapFromFile` until the nested call has returned. For data passed in directly, the const reference refers to an object that outlives the call in the usual way. A caller that changed its own buffer while the overwrite question is open would now be noticed, where the copy used to hide it. I consider that a misuse, and probably no caller does it.

Once the two situations are separate, the first half of `importDocument` repeats itself. The PDF, text and binary property-list branches all convert, test for empty and wrap the result. I let a small `convertedDocument` do the test and the wrapping, and give PDF and text a conversion function each, beside the one that the binary property list already has. `importDocument` then reads as a choice: three kinds are converted, and anything else falls through to the limits check and recognition by content.

The refusals have to survive that move unchanged. For a PDF, an empty result still asks `PdfDocumentReader::unavailableReason()` first. A non-empty answer still gives the `map_import_pdf_support_missing_reason` text with that answer in it, and an empty answer still gives `map_import_unreadable_pdf_reason`. For text, `acceptsTextSize` still runs before any conversion and fills the error itself. The order of the tests also stays: the PDF extension, then the text file name, then the binary property-list magic.

As a second example, take `plan.pdf` with readable bookmarks. Today the native document is moved into `data` and the GUID is empty. Afterwards it is moved into `converted`, `given` is null, and `data()` answers that same native document, so the store receives the same bytes. If the PDF cannot be read, the conversion answers an empty vector, `convertedDocument` answers `std::nullopt`, and the error has already been filled.

The memory handling has one more uneven spot. The import step catches both `std::bad_alloc` and `std::length_error` and refuses with `map_import_out_of_memory_reason`. The reading step in `importMindMapFromFile` catches only `std::bad_alloc`. A container asked for more than its maximum size throws `std::length_error`, and from the reading step that exception would leave the importer. Whether the file reader can really get that far, given its size bounds, still has to be checked, but the two steps should not differ.

I put the two catch clauses into one template, `refusedOutOfMemory`, which runs a step and returns its result. When memory runs out, it fills the error and returns a value-initialised result. For the import step that is a null `MindMapInfoItem*`, and for the reading step an empty `std::optional<MindMapData>`, which are the values that both places answer today. The existing `if (!data) return nullptr;` then needs no change, and an ordinary read failure keeps the error that the reader filled in.

The users of the document change only in how they ask for the bytes. The overwrite branch passes `document->data()` to `commitExternalData`, and the final import passes it to either overload of `importMindMap`. The GUID remains a plain member, because the "import as new" answer clears it. Clearing it does not touch the bytes, so a native document imported as new still hands over the caller's data. I assume that these receivers take the bytes by const reference or by value; the declarations of `importMindMap` do take a const reference.

A test should import one document of each kind and compare the resulting maps with what they are today, since the choice in `data()` is the only new place where the wrong bytes could be passed. The native document deserves three cases: a GUID that is new to the store, an overwrite, and an import as new. An unreadable PDF and an oversized text should still give their own reasons. The missing copy itself is harder to pin down; a counting allocator hook around an OPML import would show it, if the test programs can install one.

@@ -43,6 +43,20 @@
     return setError(error, MakeAppError(ImportErrorCode, localized("map_import_error"), localized(reasonKey)));
 }
 
+// Runs a step of an import. Running out of memory in it is a refusal like any other: the error
+// gets the reason, and the answer is an empty one.
+template <typename Step>
+auto refusedOutOfMemory(Error* error, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    importFailed(error, "map_import_out_of_memory_reason");
+    return {};
+}
+
 // The binary form of the older document has no root element to be recognised by: it is read
 // here and handed on as a native document.
 MindMapData nativeFromBinaryPropertyList(const MindMapData& data, Error* error)
@@ -57,11 +71,25 @@
     return mindMap.dataOfType(int32_t(MindMapReadFormat::Native), error);
 }
 
+// What the store is handed for an import.
 struct ImportDocument {
-    MindMapData data;
+    // The imported data itself, when the store reads it as it stands: a large document is not
+    // copied, so that data must outlive this. nullptr for a converted document.
+    const MindMapData* given = nullptr;
+    // The native document made of data the store does not read itself.
+    MindMapData converted;
     // The native document's own GUID; empty for every other kind.
     std::string guid;
+
+    const MindMapData& data() const { return given ? *given : converted; }
 };
+
+// Nothing for an empty document: its conversion was refused and has told why.
+std::optional<ImportDocument> convertedDocument(MindMapData native)
+{
+    if (native.empty()) return std::nullopt;
+    return ImportDocument{nullptr, std::move(native), {}};
+}
 
 bool isTextFileName(const std::string& fileName)
 {
@@ -69,34 +97,32 @@
     return extension == ".txt" || extension == ".text";
 }
 
+MindMapData nativeFromPdf(const MindMapData& data, const std::string& fileName, Error* error)
+{
+    MindMapData native = PdfConverter::twkxDataFromPdf(data, fileName, false);
+    if (!native.empty()) return native;
+    // A missing PDF module is no fault of the file: the user is told what is missing.
+    const std::string unavailable = PdfDocumentReader::unavailableReason();
+    if (!unavailable.empty())
+        setError(error, MakeAppError(ImportErrorCode, localized("map_import_error"),
+                                     localizedFormat("map_import_pdf_support_missing_reason", {unavailable})));
+    else importFailed(error, "map_import_unreadable_pdf_reason");
+    return {};
+}
+
+MindMapData nativeFromText(const MindMapData& data, Error* error)
+{
+    if (!PlainTextImporter::acceptsTextSize(data.size(), error)) return {};
+    return MindMapConverter::twkxDataFromUTF8Data(data, error);
+}
+
+// The answer may refer to the data, which must outlive it.
 std::optional<ImportDocument> importDocument(const MindMapData& data, const std::string& fileName, Error* error)
 {
     const std::string extension = lowercased(std::filesystem::path(fileName).extension().string());
-    if (extension == ".pdf") {
-        MindMapData native = PdfConverter::twkxDataFromPdf(data, fileName, false);
-        if (native.empty()) {
-            // A missing PDF module is no fault of the file: the user is told what is missing.
-            const std::string unavailable = PdfDocumentReader::unavailableReason();
-            if (!unavailable.empty())
-                setError(error,
-                         MakeAppError(ImportErrorCode, localized("map_import_error"),
-                                      localizedFormat("map_import_pdf_support_missing_reason", {unavailable})));
-            else importFailed(error, "map_import_unreadable_pdf_reason");
-            return std::nullopt;
-        }
-        return ImportDocument{std::move(native), {}};
-    }
-    if (isTextFileName(fileName)) {
-        if (!PlainTextImporter::acceptsTextSize(data.size(), error)) return std::nullopt;
-        MindMapData native = MindMapConverter::twkxDataFromUTF8Data(data, error);
-        if (native.empty()) return std::nullopt;
-        return ImportDocument{std::move(native), {}};
-    }
-    if (isBinaryPropertyList(data)) {
-        MindMapData native = nativeFromBinaryPropertyList(data, error);
-        if (native.empty()) return std::nullopt;
-        return ImportDocument{std::move(native), {}};
-    }
+    if (extension == ".pdf") return convertedDocument(nativeFromPdf(data, fileName, error));
+    if (isTextFileName(fileName)) return convertedDocument(nativeFromText(data, error));
+    if (isBinaryPropertyList(data)) return convertedDocument(nativeFromBinaryPropertyList(data, error));
     // A container past the archive limits, or topics nested too deeply, are refused with the
     // limit they pass rather than as a format that cannot be imported.
     if (!DocumentLimits::acceptsData(data, error)) return std::nullopt;
@@ -109,12 +135,12 @@
     case 1: // the older property-list document
     case 4: // OPML
     case 5: // FreeMind
-        return ImportDocument{data, {}};
+        return ImportDocument{&data, {}, {}};
     case 2: {
         std::string guid = extractor.loadedGuid();
         // A GUID that could not name a map file is no identity to keep.
         if (!MindMapStore::isValidMindMapGuid(guid)) guid.clear();
-        return ImportDocument{data, std::move(guid)};
+        return ImportDocument{&data, {}, std::move(guid)};
     }
     default:
         importFailed(error, "map_import_unknown_format_reason");
@@ -152,24 +178,15 @@
     }
     // Reading a file builds a whole map in memory: running out of it refuses the import and
     // leaves the store as it was.
-    try {
-        return importConvertedData(data, fileName, folder, error, target);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    importFailed(error, "map_import_out_of_memory_reason");
-    return nullptr;
+    return refusedOutOfMemory(error, [&] { return importConvertedData(data, fileName, folder, error, target); });
 }
 
 MindMapInfoItem* MindMapImporter::importMindMapFromFile(const std::string& path, MindMapStoreFolder* folder,
                                                         Error* error, MindMapStore::ImportTarget* target)
 {
-    std::optional<MindMapData> data;
-    try {
-        data = readImportedFile(path, isTextFileName(path), error);
-    } catch (const std::bad_alloc&) {
-        importFailed(error, "map_import_out_of_memory_reason");
-    }
+    // Kept until the import is done, which reads most documents from these very bytes.
+    const std::optional<MindMapData> data =
+        refusedOutOfMemory(error, [&] { return readImportedFile(path, isTextFileName(path), error); });
     if (!data) return nullptr;
     return importMindMapFromData(*data, path, folder, error, target);
 }
@@ -211,7 +228,7 @@
             case OverwriteAnswer: {
                 MindMapStore::UpdateBracket bracket(store);
                 // The item writes the whole file anew or leaves the old one as it was.
-                return existing->commitExternalData(document->data, error) ? existing : nullptr;
+                return existing->commitExternalData(document->data(), error) ? existing : nullptr;
             }
             case ImportAsNewAnswer:
                 document->guid.clear();
@@ -222,8 +239,8 @@
         }
     }
     MindMapStore::UpdateBracket bracket(store);
-    MindMapInfoItem* item = document->guid.empty() ? store->importMindMap(document->data, error, nullptr, target)
-                                                   : store->importMindMap(document->data, document->guid, error);
+    MindMapInfoItem* item = document->guid.empty() ? store->importMindMap(document->data(), error, nullptr, target)
+                                                   : store->importMindMap(document->data(), document->guid, error);
     if (item && folder) item->setParent(folder);
     return item;
 }
